Masks count UTF-16 units where users count characters. An emoji, or any other character above U+FFFF, is stored as two units, so "?" fails to match a single emoji while "??" matches it, and "[!a]" fails on it too. Such a character should count as one: "?" and a negated set should each match it whole, "??" should need two characters, and no part of a mask should match just half of it. The position in the invalid-mask message should count the same way. Results and messages for text and masks without such characters must stay as they are.

A mask is documented as taking "?" for any one character, and the formula engine's "==" reaches this matcher through `MatchesMask`. A person who writes a formula therefore expects one question mark to cover one emoji. The matching loop does not do that, because it works on the elements of a `QString`, and those are UTF-16 units. A character above U+FFFF occupies two of them, a high surrogate followed by a low one.

The cause is in the branch that accepts a character: it calls `Accepts` on `text[t]` and then increases both `p` and `t` by one, whatever kind of state did the accepting. For a literal this works, since the mask contains the same two units as the text. For `msAny` and for a negated `msSet` it is wrong, because one token then uses up only the first half of the character.

Take U+1F600, stored as D83D DE00, with the mask "?". At present the token accepts D83D and `t` becomes 1. The token list is then exhausted, there is no star to return to, and the result is false. The mask "??" gives true, because its second token accepts DE00. When a token takes the whole character, "?" moves `t` from 0 to 2 and matches, while "??" still has a token left when the text ends and gives false.

The negated set behaves in the same way. For D83D, `Accepts` evaluates `aChar < 256` as false, and `Negate` turns that into true, so "[!a]" accepts the first half and then fails on the second. The answer itself is right for the whole character: both halves are above 255, just as the character is, so the set never contains either. `Accepts` can keep its signature and its logic, and only the distance moved afterwards has to change. I add a comment there, because the fact that the first half decides for the pair is easy to miss.

I consider converting the text and the mask to UCS-4 first and leaving the loop as it is. That costs an extra allocation for every text matched, and `Literal` is a `char16_t`, so a state could not store the wider value without a change to the class. Measuring the character at the current index is cheaper and stays inside this file. A small helper, `CharLength`, returns 2 for a high surrogate directly followed by a low one within the given end, and 1 for everything else.

Literals need some care. The constructor writes one literal state for each unit, so an emoji in a mask becomes two neighbouring states. I keep that form and let the matcher join them: when the text has a pair and the current token is a literal, the next token must be a literal for the second half, with no star in between. Both tokens are then consumed together. Letting each literal advance by one unit would also work for well-formed masks, but a mask that contains a lone high surrogate followed by "*" could then still match half of an emoji.

That rule changes the result for malformed masks. A lone surrogate in a mask can match half of a pair in the text today, and afterwards it matches only a lone surrogate. I accept this, since it follows directly from treating the pair as one character. A lone surrogate in the text still counts as a character of its own, so "?" continues to match it and damaged text does not become unmatchable.

The star has to move in whole characters as well. After a failure the code sets `t = ++starT`, which can restart the comparison between the two halves of a pair. A lone DE00 after a star would then find the second half of an emoji. Advancing `starT` by the length of its character avoids that and also saves a pointless retry. The index stays in range: `starT` is never greater than `t`, and the loop runs only while `t < n`. Retrying only from the last star remains sound, because each token still takes exactly one character, with a literal pair acting as one token.

The combined step should either succeed completely or leave the indices untouched, since the star branch runs straight after a failed attempt. I put it in a local lambda, `take`, which checks everything before it moves `p` and `t`. A lambda suits this because the state type is nested in `TMask` and a free function would have no access to it. The constructor already uses lambdas in the same way.

The error position has the same fault. The message reports `int(pos + 1)`, where `pos` is a unit index. For an emoji followed by an unclosed "[", the mask has three units and the fault is found at index 3, so the message says 4, although the user sees two characters. Counting the characters before `pos` gives 2, and the message then says 3. The wording stays the same, and the count is made only when the exception is about to be thrown, so valid masks do not pay for it.

Without surrogates, `CharLength` always returns 1. `take` then moves `p` and `t` by one as the present branch does, the star advances by one unit, and the reported position equals `pos + 1`. Results and messages for ordinary text therefore stay as they are. The cost remains proportional to the text's length times the mask's, with a constant amount of extra work for each step.

Tests should pin that U+1F600 matches "?" and "[!a]" but not "??" or "[a]", and that "a?c" matches the emoji between a and c. An emoji written literally should match itself, alone and after a star, and should not match another emoji with the same high surrogate. A lone half in the mask should fail against a full pair on either side of a star, and a lone surrogate in the text should still match "?". One more case should check position 3 for the unclosed set after an emoji.

@@ -2,6 +2,9 @@
  * Compiles a wildcard mask into states and then a flat token list, and matches texts against that
  * list while remembering a single star. Parsing and its errors belong to the constructor, so one
  * TMask can match many texts.
+ *
+ * A character is a whole code point: a surrogate pair, such as an emoji, counts as one character
+ * for every part of a mask and in the position that an error reports.
  */
 #include "formula/mask.h"
 
@@ -10,6 +13,22 @@
 namespace dunel {
 
 namespace {
+
+// How many UTF-16 units the character at aPos takes: 2 for a surrogate pair that fits before aEnd,
+// otherwise 1. A surrogate without its partner is a character of its own.
+size_t CharLength(const QChar* aText, size_t aPos, size_t aEnd) {
+    const bool pair = aPos + 1 < aEnd && aText[aPos].isHighSurrogate() && aText[aPos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many characters the first aEnd units of aText hold.
+size_t CharCount(const QString& aText, qsizetype aEnd) {
+    const QChar* text = aText.constData();
+    const size_t end = static_cast<size_t>(aEnd);
+    size_t count = 0;
+    for (size_t pos = 0; pos < end; pos += CharLength(text, pos, end)) ++count;
+    return count;
+}
 
 // The text up to its first NUL, which ends it.
 qsizetype TextLength(const QString& aText) {
@@ -23,6 +42,8 @@
     switch (Kind) {
     case msLiteral: return aChar == Literal;
     case msAny: return true;
+    // Both halves of a surrogate pair are above 255, as the character itself is, so the first half
+    // answers for the whole pair.
     case msSet: return (aChar < 256 && Set.test(aChar)) != Negate;
     }
     return false;
@@ -32,7 +53,9 @@
     const qsizetype len = TextLength(aMaskValue);
     qsizetype pos = 0;
     auto invalid = [&] {
-        throw EMaskException(Format(QStringLiteral("'%s' is an invalid mask at (%d)"), {aMaskValue, int(pos + 1)}));
+        // The position counts characters, as "?" does, and not UTF-16 units.
+        const int position = int(CharCount(aMaskValue, pos) + 1);
+        throw EMaskException(Format(QStringLiteral("'%s' is an invalid mask at (%d)"), {aMaskValue, position}));
     };
     // A star is held here until the next state is written, so "**" counts as one card.
     bool skip = false;
@@ -80,6 +103,7 @@
             if (pos >= len || !written) invalid();
             write(state);
         } else {
+            // A surrogate pair becomes two literals in a row, which Matches takes together.
             write({false, msLiteral, c, false, {}});
         }
     }
@@ -100,18 +124,36 @@
     size_t t = 0;
     size_t star = kNoStar; // the last star passed, retried after a failure
     size_t starT = 0;
+    // Matches the token at p with the whole character at t and steps past both. On a failure p and
+    // t stay where they are.
+    auto take = [&] {
+        const TMaskState& state = fMask[fTokens[p]];
+        if (!state.Accepts(text[t].unicode())) return false;
+        const size_t length = CharLength(text, t, n);
+        if (length > 1 && state.Kind == msLiteral) {
+            // This literal is only the first half of the pair: the second has to follow it
+            // directly, so a lone surrogate in the mask never matches half a character.
+            if (p + 1 >= count || fTokens[p + 1] == kStar) return false;
+            const TMaskState& second = fMask[fTokens[p + 1]];
+            if (second.Kind != msLiteral || !second.Accepts(text[t + 1].unicode())) return false;
+            ++p;
+        }
+        ++p;
+        t += length;
+        return true;
+    };
     while (t < n) {
         if (p < count && fTokens[p] == kStar) {
             star = p++;
             starT = t;
-        } else if (p < count && fMask[fTokens[p]].Accepts(text[t].unicode())) {
-            ++p;
-            ++t;
+        } else if (p < count && take()) {
+            continue;
         } else if (star != kNoStar) {
             // The last star takes one more character: "*ab" on "aab" fails at the second a,
-            // restarts at index 1 and matches.
+            // restarts at index 1 and matches. A surrogate pair is skipped as a whole.
             p = star + 1;
-            t = ++starT;
+            starT += CharLength(text, starT, n);
+            t = starT;
         } else {
             return false;
         }
